The session bus probe gives up on an address as soon as it meets a "unix:" entry that only tells a server where to listen, such as "unix:tmpdir=/tmp". A client cannot connect to such an entry, so libdbus goes on to the next one and can still hang on a silent bus there. The probe should pass over well-formed entries of this kind and judge the entries after them.

In `busIsSilent`, an entry for which `unixSocket` yields no socket makes the function return false at once. That is right for a transport that libdbus might really connect to, because the header promises to leave such an entry unasked. It is wrong for a "unix:" entry whose key is `dir`, `tmpdir` or `runtime`. The D-Bus specification defines those keys for listening only, so libdbus fails on such an entry and tries the next one. The header speaks of the first entry that could take the connection, and these cannot.

Take "unix:tmpdir=/tmp;unix:path=/run/user/1000/bus" with a stopped bus behind the second entry. Today `to` is empty for the first entry, the result is false, and the second entry is never tried. `start_environment.cpp` acts on that false as if the bus were fine, and the wait described in the header can then follow. With the change the first entry is passed over, the loop reaches the path and the stopped bus gives true. For "unix:tmpdir=/tmp" alone the result is false before and after, since no entry remains that takes a connection.

I put the question into its own predicate, `onlyTellsWhereToListen`, and ask it only when `to` is empty. Turning every empty `to` into a `continue` would be shorter, but it would also pass over a "tcp:" entry, which libdbus may well connect to, and the probe would then judge a bus that libdbus never reaches. Giving `unixSocket` a third outcome would also work, but it would complicate a function that now has one plain answer, for the sake of a single caller.

The predicate has to be strict about what it accepts. An entry that also has `path` or `abstract` is not for listening only, so it gives false and such an entry is treated as it is now. A pair without an equals sign, with an empty value or with a broken escape makes the entry malformed. As far as I know, libdbus rejects the whole address then and does not move on, so returning false remains the right result there, and `unescaped` already detects the broken escapes. Keys such as `guid` neither qualify nor disqualify an entry, so "unix:guid=12" alone still ends the probe with false.

A test should put a listen-only entry in front of a silent socket and expect true, once for each of the three keys, and do the same in front of an answering socket and expect false. It should also pin down that "tcp:" in front of a silent socket still gives false, and so does "unix:tmpdir=%zz" in that position. Passing over an entry involves no waiting, so the deadline needs no adjustment and the signature stays as callers use it.

@@ -73,6 +73,31 @@
     return std::nullopt;
 }
 
+// Whether a "unix:" entry only tells a server where to create its socket, by dir=, tmpdir= or
+// runtime=. False for a malformed entry, which makes libdbus refuse the whole address.
+bool onlyTellsWhereToListen(std::string_view entry)
+{
+    constexpr std::string_view method = "unix:";
+    if (!entry.starts_with(method))
+        return false;
+    entry.remove_prefix(method.size());
+    bool listens = false;
+    while (!entry.empty()) {
+        const std::string_view pair = entry.substr(0, entry.find(','));
+        entry.remove_prefix(std::min(entry.size(), pair.size() + 1));
+        const std::size_t equals = pair.find('=');
+        if (equals == std::string_view::npos)
+            return false;
+        const std::string_view key = pair.substr(0, equals);
+        const std::optional<std::string> value = unescaped(pair.substr(equals + 1));
+        if (!value || value->empty() || key == "path" || key == "abstract")
+            return false;
+        if (key == "dir" || key == "tmpdir" || key == "runtime")
+            listens = true;
+    }
+    return listens;
+}
+
 class Descriptor {
 public:
     explicit Descriptor(int descriptor) : descriptor(descriptor) {}
@@ -138,6 +163,9 @@
         if (entry.empty())
             continue;
         const std::optional<SocketAddress> to = unixSocket(entry);
+        // No client can connect to such an entry: libdbus fails on it and tries the next.
+        if (!to && onlyTellsWhereToListen(entry))
+            continue;
         if (!to)
             return false;
         const Descriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
